MakePointPlaces treats every point of a table individually, even when the curve's settings already decide the result for the whole table. On a Cartesian curve without transforms the places are simply the points, and in a coordinate system that takes no points they all coincide. GetPointRanges likewise checks for every coordinate whether it belongs to the first point. Large point sets pay for this whenever their places and ranges are worked out. Please make both functions do this work per table where they can. Places, gaps, ranges and counts must stay exactly as they are today.

MakePointPlaces has a single loop for all kinds of curve. For each point that is not missing it calls GetPointPlace with the curve's type, applies the transforms if there are any, and then tests the three resulting coordinates with IsGridGap. The number of transforms is looked up once before the loop, but the curve type is fetched again for every point, although it cannot change while the function runs.

Two kinds of curve do not need that loop. The first is a Cartesian curve without transforms, where the place of (x, y, z) is (x, y, z). The present lines test the three coordinates in IsMissing, pass them through GetPointPlace unchanged, and test the same three values again. The second is a curve whose coordinate system does not take points. GetPointPlace's contract puts all its points at (0, 0, 0), so the loop transforms the same origin again for each point and gets the same answer.

These cases matter because the irregular bar and irregular surface curves build their places from the whole point table with this function and then ask GetPointRanges for the ranges of the result. Cartesian without transforms is also what a curve starts with, so it is probably the most common case. I have no timings, and I would not claim a particular gain. The argument is only that work with a known outcome is repeated for each point.

For the Cartesian case I copy the three rows whole and then overwrite the columns of missing points with kGap. GridCoordinates already has AreParameters, which says whether places have the parameters as their x and y and the value as their z. Asking it is better than comparing with ctCartesian here, because the knowledge stays in the class that defines the mapping. I pass false for the radial grid, since scattered points have none.

The overwriting step is a small helper, SetMissingToGaps, because the second case needs it as well. It asks the source rows which points are missing, not the copied ones, so it does not matter that it changes the output as it goes. It also has to set all three rows. If only x is NaN, a plain copy would leave valid y and z behind, and readers that test one coordinate would be misled.

For a system that takes no points I work out one place from the origin, with the transforms applied, and fill the rows with it. The transforms and the check for a gap in the result now sit in a lambda, finish, which both this case and the remaining loop use. A translation that moves the origin out of range therefore still gives gaps in all three coordinates, as it does now.

The loop stays for polar and cylindrical curves and for Cartesian curves with transforms, where each point really has a place of its own. I keep calling GetPointPlace there and do not build a shared GridCoordinates object. The line array curve places its points through GetPointPlace too, so one function keeps deciding where a single point lies. Splitting the work over threads would be a larger step, with questions about exceptions and build settings, and it would still repeat the work that these two cases can skip.

In GetPointRanges, each of the six assignments per point compares ranges.count with 0 only to recognise the first valid point. Starting min at plus infinity and max at minus infinity makes that comparison unnecessary. Every coordinate that passes IsMissing is finite, so the first valid point replaces both ends. From then on std::min and std::max receive the same arguments in the same order as today, which keeps even the choice between 0 and −0 the same. The infinities must not escape when there is no valid point, so in that case the function returns a default PointRanges, whose ends are 0.

Take a Cartesian curve without transforms and the points (1, 2, 3), (NaN, 5, 6) and (4, 0, 9). Today the loop writes (1, 2, 3), then three gaps, then (4, 0, 9). With the new lines the copy first gives the same columns, except that the second one holds (NaN, 5, 6), and SetMissingToGaps then turns it into three gaps. GetPointRanges gives min (1, 0, 3), max (4, 2, 9) and count 2 both ways.

Now take a geographical curve with a single translation by (1, 2, 3) and three points, the last of them missing. Today the origin is moved to (1, 2, 3) twice, and the third column gets gaps. With the new lines it is moved once, all three columns are filled with (1, 2, 3), and the third is then overwritten with kGap. If all three points were missing, every column would hold gaps, and GetPointRanges would report zeros and a count of 0, as it does now.

A test should pin down that the shortcuts and the loop agree. A Cartesian curve without transforms and one with a translation by 0 should give equal places for a table that has a NaN, an infinity and a kGap in different rows. A geographical curve should be checked with and without a transform, including a missing point. For the ranges, the useful cases are a table whose first point is missing, one with only negative coordinates, and one where every point is missing, which must give zeros and not infinities.

@@ -1,7 +1,8 @@
 /*
  * Reads scattered points from tables of three rows, makes such tables from arrays, and turns the
  * points into places or ranges. PointRows holds views into a table's rows, and MakePointPlaces and
- * GetPointRanges both go through it while skipping missing points.
+ * GetPointRanges both go through it while skipping missing points. Where the points are their own
+ * places, or all share one, MakePointPlaces fills whole rows and then marks the missing points.
  */
 #include "ombrel/graph3d/geometry/PointCoordinates.h"
 #include "ombrel/graph3d/ContourLines.h"
@@ -9,8 +10,24 @@
 #include "ombrel/platform/framework/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ombrel {
+
+namespace {
+
+/// Gives every point that is missing in from gaps in all three rows.
+void SetMissingToGaps(PointRows const& from, std::array<double*, 3> const& rows)
+{
+    for (std::size_t i = 0; i < from.GetSize(); ++i) {
+        if (!from.IsMissing(i))
+            continue;
+        for (double* const row : rows)
+            row[i] = kGap;
+    }
+}
+
+} // namespace
 
 PointRows::PointRows(CTableData const& table)
 {
@@ -60,18 +77,36 @@
     if (n == 0)
         return places;
     std::array<double*, 3> const rows { places.GetRow(0), places.GetRow(1), places.GetRow(2) };
+    C3DCurve::CurveType const type = curve.GetCurveType();
     bool const hasTransforms = curve.GetNumTransforms() != 0;
+    if (!hasTransforms && GridCoordinates(type, false).AreParameters()) {
+        // The points are their own places.
+        for (std::size_t k = 0; k < 3; ++k)
+            std::ranges::copy(from.GetRow(k), rows[k]);
+        SetMissingToGaps(from, rows);
+        return places;
+    }
+    auto const finish = [&curve, hasTransforms](std::array<double, 3> place) {
+        if (hasTransforms)
+            curve.Transform(&place[0], &place[1], &place[2]);
+        // A point with one gap coordinate gets gaps in all three, so readers need only test
+        // one.
+        if (std::ranges::any_of(place, IsGridGap))
+            place = { kGap, kGap, kGap };
+        return place;
+    };
+    if (!TakesPoints(type)) {
+        // All points lie at the origin, so they share one place after the transforms, too.
+        std::array<double, 3> const shared = finish(GetPointPlace(type, {}));
+        for (std::size_t k = 0; k < 3; ++k)
+            std::fill_n(rows[k], n, shared[k]);
+        SetMissingToGaps(from, rows);
+        return places;
+    }
     for (std::size_t i = 0; i < from.GetSize(); ++i) {
         std::array<double, 3> place { kGap, kGap, kGap };
-        if (!from.IsMissing(i)) {
-            place = GetPointPlace(curve.GetCurveType(), from.At(i));
-            if (hasTransforms)
-                curve.Transform(&place[0], &place[1], &place[2]);
-            // A point with one gap coordinate gets gaps in all three, so readers need only test
-            // one.
-            if (std::ranges::any_of(place, IsGridGap))
-                place = { kGap, kGap, kGap };
-        }
+        if (!from.IsMissing(i))
+            place = finish(GetPointPlace(type, from.At(i)));
         for (std::size_t k = 0; k < 3; ++k)
             rows[k][i] = place[k];
     }
@@ -82,18 +117,21 @@
 {
     PointRows const rows(points);
     PointRanges ranges;
+    // Points that are not missing are finite, so the first of them sets both ends of each range.
+    ranges.min.fill(std::numeric_limits<double>::infinity());
+    ranges.max.fill(-std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < rows.GetSize(); ++i) {
         if (rows.IsMissing(i))
             continue;
         std::array<double, 3> const point = rows.At(i);
         for (std::size_t k = 0; k < 3; ++k) {
-            // The first point that is not missing sets both ends of each range.
-            ranges.min[k] = ranges.count == 0 ? point[k] : std::min(ranges.min[k], point[k]);
-            ranges.max[k] = ranges.count == 0 ? point[k] : std::max(ranges.max[k], point[k]);
+            ranges.min[k] = std::min(ranges.min[k], point[k]);
+            ranges.max[k] = std::max(ranges.max[k], point[k]);
         }
         ++ranges.count;
     }
-    return ranges;
+    // Without any point the ranges are 0, not infinite.
+    return ranges.count == 0 ? PointRanges {} : ranges;
 }
 
 } // namespace ombrel
